The runtime check proves that a packaged show opens on a machine with only the player's runtime, but only for a show that starts with a TIFF. Nothing covers a show opening with JPEG 2000, or one whose first file holds no picture, which the writer leaves out and names. Recipients would see a failure in either case at once. Please have the check also play those two shows, with the JPEG 2000 one only where the program can write and read that format. The present TIFF show must stay covered, and a failure should say which show it belongs to.

The test builds exactly one package. Its slides are a fixed list in the loop header: first.tif, second.jpg and third.png, each a 320 by 240 picture of one colour. After writing, it expects StoredSlides to be 3 and passes the name of the colour first to the script. So the only opening that is ever played with the player's runtime alone is a TIFF that the writer could read.

That choice has a good reason, which the comment above the loop gives: the runtime has no TIFF reader, so the slide must reach the player in a form it reads by itself. The writer's contract is wider, though. It stores every slide as JPEG or PNG, and it leaves out a picture that cannot be read and lists it in LeftOut. Neither a JPEG 2000 opening nor a left-out opening is played here.

The left-out case is the more interesting one. If the first row is dropped, the show must open with the second row, and the package must still be complete enough to play. The present loop cannot even express this, because it passes every slide through EncodeToMemory and asserts success. A slide of type ioUnknown would stop the test before any package is written.

I therefore turn the present test body into a function, CheckPackage, that takes the list of slides, and I move TSlide out of the body so that the test can build such lists. The type ioUnknown marks a file that holds no picture. Such a file gets the bytes "no picture" under its own name, and no call to the encoder. All other slides are encoded as they are today.

What to look for follows from the slides themselves. shown takes the colour of the first slide that is a picture, and broken collects the names of those that are not. I prefer this to passing an expected colour and an expected count beside each list, because those values could then disagree with the list they describe.

For the present show the result is the same as before. The slides first.tif, second.jpg and third.png give shown the colour 0x30, 0x90, 0xD0, so the script still receives 3090d0. broken is empty, so the expected StoredSlides is 3 minus 0, which is 3. The one added demand is that LeftOut is empty, which fits a package that stored all three of its rows.

For the new show with the broken file, the rows are broken.tif, first.tif, second.jpg and third.png. StoredSlides must be 3 out of 4 rows, LeftOut must have one entry, and that entry must contain broken.tif. I check only that the name is contained, since the writer promises a name with a reason but no exact text. The script again looks for 3090d0, now the colour of the second row.

I use the same colour and the same TIFF after the broken file on purpose. How much colour deviation the script accepts on the screenshot still has to be checked there, and a slide that already passes through this path adds no new question. The JPEG 2000 slide gets this colour too. EncodeToMemory writes that format without loss, so the writer probably starts from the same pixels as with the TIFF.

JPEG 2000 depends on the system, and TImageIO offers CanEncode and CanDecode for exactly that. The show is added only when both are true, because the test writes the file and the package writer then reads it. Where either is false, the other two shows still run. Skipping the whole test there would lose coverage that exists today.

Separate TEST cases would be the obvious alternative. However, the comment at waitForFinished says that the first run on a machine builds the root and takes minutes. Separate tests may be started in parallel by a test runner, and two first runs might then build the same root at once; whether the script guards against that would have to be checked. Running the shows in turn inside the one test avoids the question and keeps the test's name.

Moving the body into a function changes what a skip or a failed ASSERT does. GTEST_SKIP, for a sanitizer build or for exit code 77, and a fatal assertion now return only from CheckPackage. The loop in the test therefore returns when IsSkipped or HasFatalFailure is true, so a machine that cannot run the check does not write the remaining packages. A failed EXPECT, such as a nonzero exit code, lets the next show run, which tells whether one opening is affected or several.

SCOPED_TRACE with the name of the show's first file makes a failure message say first.tif, first.jp2 or broken.tif. The script's output is still printed once for each show that gets that far. The comment at the top of the file speaks of one package with a TIFF slide first, so it has to describe the three openings now. I also include the vector header directly, since the slide lists are vectors.

@@ -1,13 +1,15 @@
-// A package written by the real writer, a TIFF slide first, plays on a computer that has only the player's
-// runtime (the packages the README names): scripts/player_runtime_check.sh builds such a computer's root
-// once, starts the package in it on an X server of its own, looks for the first slide on a screenshot and
-// ends the show with Esc. Skipped where the check cannot run (not root, no debootstrap, no archive).
+// Packages written by the real writer play on a computer that has only the player's runtime (the packages
+// the README names), whether the first file is a TIFF, a JPEG 2000 picture or no picture at all:
+// scripts/player_runtime_check.sh builds such a computer's root once, starts the package in it on an X
+// server of its own, looks for the first slide on a screenshot and ends the show with Esc. Skipped where the
+// check cannot run (not root, no debootstrap, no archive).
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TestFiles.h"
 #include "platform/core/Paths.h"
@@ -43,9 +45,17 @@
     return wav;
 }
 
-} // namespace
+// One file of a show: a picture of a single colour, or with ioUnknown a file that holds no picture.
+struct TSlide {
+    const char* name;
+    TIOFileType type;
+    QColor colour;
+};
 
-TEST(PlayerRuntime, PackagePlaysWithOnlyThePlayerRuntime) {
+// Writes the files and a package of them, then runs the check on it: the show must open with the first slide
+// that is a picture, and the writer must name the files it left out. Skips the test where the check cannot
+// run.
+void CheckPackage(const std::vector<TSlide>& slides) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "a sanitizer build's player needs the sanitizers' runtimes, which no recipient has";
 #endif
@@ -66,21 +76,18 @@
     TPackageJob job;
     job.TemplatePath = player;
     job.TargetPath = dir.filePath(QStringLiteral("holiday.exe"));
-    const QColor first(0x30, 0x90, 0xD0);
-    struct TSlide {
-        const char* name;
-        TIOFileType type;
-        QColor colour;
-    };
-    // The first slide is a TIFF: the runtime has no TIFF reader, so it must reach the player in a form the
-    // player reads by itself.
-    for (const TSlide& s :
-         {TSlide{"first.tif", ioTIFF, first}, TSlide{"second.jpg", ioJPEG, QColor(0xE0, 0x60, 0x20)},
-          TSlide{"third.png", ioPNG, QColor(0x20, 0xA0, 0x40)}}) {
-        TIEBitmap picture(320, 240);
-        picture.Fill(s.colour);
-        QByteArray bytes;
-        ASSERT_TRUE(TImageIO::EncodeToMemory(picture, s.type, bytes, nullptr));
+    QColor shown; // the colour of the first slide that is a picture
+    QStringList broken;
+    for (const TSlide& s : slides) {
+        QByteArray bytes("no picture");
+        if (s.type == ioUnknown) {
+            broken << QString::fromLatin1(s.name);
+        } else {
+            TIEBitmap picture(320, 240);
+            picture.Fill(s.colour);
+            ASSERT_TRUE(TImageIO::EncodeToMemory(picture, s.type, bytes, nullptr)) << s.name;
+            if (!shown.isValid()) shown = s.colour;
+        }
         const QString path = dir.filePath(QLatin1String(s.name));
         ASSERT_TRUE(WriteAll(path, bytes));
         job.Rows.push_back({path, QString(), QStringLiteral("1"), 0});
@@ -90,11 +97,14 @@
     job.Sounds << music;
     const TPackageResult written = WriteSlidePackage(job);
     ASSERT_TRUE(written.Ok) << written.Error.toStdString();
-    ASSERT_EQ(written.StoredSlides, 3);
+    ASSERT_EQ(written.StoredSlides, int(slides.size()) - int(broken.size()));
+    ASSERT_EQ(written.LeftOut.size(), broken.size()) << written.LeftOut.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < int(broken.size()); ++i)
+        EXPECT_TRUE(written.LeftOut[i].contains(broken[i])) << written.LeftOut[i].toStdString();
 
     QProcess check;
     check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start(bash, {script, job.TargetPath, first.name().mid(1)});
+    check.start(bash, {script, job.TargetPath, shown.name().mid(1)});
     ASSERT_TRUE(check.waitForStarted(10000));
     // The first run on a machine builds the root from the archive, which takes minutes.
     ASSERT_TRUE(check.waitForFinished(40 * 60 * 1000));
@@ -104,3 +114,26 @@
     EXPECT_EQ(check.exitCode(), 0) << output;
     std::printf("%s", output.c_str());
 }
+
+} // namespace
+
+// One test for all the shows, played in turn: they share the root that the first run builds.
+TEST(PlayerRuntime, PackagePlaysWithOnlyThePlayerRuntime) {
+    const QColor first(0x30, 0x90, 0xD0);
+    const TSlide tiff{"first.tif", ioTIFF, first};
+    const TSlide second{"second.jpg", ioJPEG, QColor(0xE0, 0x60, 0x20)};
+    const TSlide third{"third.png", ioPNG, QColor(0x20, 0xA0, 0x40)};
+    std::vector<std::vector<TSlide>> shows;
+    // The runtime has no TIFF reader, so the slide must reach the player in a form the player reads by
+    // itself; the same holds for JPEG 2000, where this system writes and reads it.
+    shows.push_back({tiff, second, third});
+    if (TImageIO::CanEncode(ioJP2) && TImageIO::CanDecode(ioJP2))
+        shows.push_back({TSlide{"first.jp2", ioJP2, first}, second, third});
+    // The first file is left out of the package: the show opens with the slide after it.
+    shows.push_back({TSlide{"broken.tif", ioUnknown, QColor()}, tiff, second, third});
+    for (const std::vector<TSlide>& show : shows) {
+        SCOPED_TRACE(show.front().name);
+        CheckPackage(show);
+        if (IsSkipped() || HasFatalFailure()) return;
+    }
+}
